The player's "Played=" text can show an impossible percentage. The playback numbers are separate atomics, so the dialog can pair the position of one song with the total of another, and a position above the total then reads as something like "Played=450.0%". A negative position has no defined text at all. The text should stay between 0.0% and 100.0% for any pair of numbers, and positions within the song should read as they do today. The fixed wording of the timing texts should also be kept together, with the texts themselves unchanged.

The played text is the one number in the player's readout that a user can recognise as wrong at a glance. FormatPlayedText divides position by total, scales the result to a percentage and prints the whole percent and one decimal. Its only guard is total > 0, which avoids the division by zero. Nothing limits the position, so the text is sensible only while the position lies between 0 and the total.

The comment at the head of the file already says why that cannot be assumed: Wav_Timing holds separate atomics, and a reader may combine numbers from two different updates. WavTimingTexts is such a reader. The render thread leaves the numbers there and the dialog's timer shows them, so a position from a long song can meet the total of a shorter one. There is a second source as well. TakeWavBlock leaves a position beyond the end where it is, so a caller can go on holding a position larger than its song.

Take a position of 9,000,000 and a total of 2,000,000. The present code computes p as 450.0, whole as 450, and tenths as 4500 minus 4500, which is 0, so the text is "Played=450.0%". With the limit in place the position is at or above the total, the parts are 100 and 0, and the text is "Played=100.0%". That value is still not the new song's true progress, but it is a possible one, and the next timer tick that reads a matching pair replaces it.

A negative position is worse in principle. For -100 of 1000, p is -10.0, and converting that to unsigned is undefined behaviour in C++, because the truncated value does not fit the type. The printed digits then depend on the compiler and the processor. I do not know of a path that posts a negative position, but the formatter takes a plain int, so it should give that input a defined answer. The natural answer is 0.0%, the same text that a total of 0 already gets.

I considered making the reader take a consistent pair instead, by reading the total again after the position and retrying when it changed. That would need the writer to store the two numbers in a known order, which is a contract with the render thread and not something this formatting code can settle alone. It would also leave the position beyond the song's end untreated. A lock is a poor choice too, because the readout exists so that the audio thread does not wait for the UI thread. Limiting the value where it becomes text covers both sources at once.

The limit belongs in FormatPlayedText's own path and not in WavTimingTexts, since any caller of the formatter then gets the same guarantee. I put the arithmetic into a small helper that returns the whole percent and the tenths, in the same manner as Ms_Text_Parts does for the millisecond texts. The helper answers the cases outside the song first, so the division runs only when position is greater than 0 and less than total.

With the range settled, integer arithmetic is simpler than the present double. The present code truncates twice, once for the whole percent and once for ten times the percentage, and then subtracts one from the other. A single count of tenths, position times 1000 divided by total, gives both digits through a division and a remainder by 10. The product has to be 64 bits wide, because it passes the range of an int as soon as the position exceeds 2,147,483 bytes, and that is a small song.

The results inside the song must not move. For 1234 of 10000 the present code has p at 12.34, whole at 12, and 123 minus 120 leaves 3, so the text is "Played=12.3%". The integer form gives 1,234,000 divided by 10,000, which is 123, and so again 12 and 3. In general the rounding error of the double is far smaller than the distance from a fraction over an int total to the next tenth, so both forms cut at the same place. A song that is one byte short of its end still reads 99.9%, because the count of tenths stays below 1000 until position equals total.

The wording is the other half of the work. "Played=" sits in one format string, "Fr=" in another, and "Pt=" and "Lt=" are arguments to FormatMsText, next to the two blanks that close the processing text. Anyone who checks what the dialog displays has to collect them from two functions. Named constants beside the file's other tables put them in one place. The strings must stay character for character the same, including the two blanks, because the dialog shows these texts as they come.

In WavTimingTexts I also want the shared numbers read into locals before the texts are built. At present position and total are loaded inside one argument list, where C++ leaves the order of evaluation open. Relaxed loads promise no order between different atomics in any case, so the locals do not make the pair consistent. They do make it plain that the code reads two independent numbers, and the formatting lines become short enough to compare with each other. The memory order stays relaxed.

ResetWavTiming needs no change in behaviour. It sets position to 0 and then total to 0, and either zero alone is enough for 0.0%, both today and with the new helper. A reader that meets only one of the two stores therefore shows no percentage left over from the last song. That property is easy to break by accident, for instance by resetting one of the two elsewhere, so it deserves a comment.

A test should pin down the edges of the played text: -100 of 1000 and 0 of 0 give "Played=0.0%", 1000 of 1000 and 9,000,000 of 2,000,000 give "Played=100.0%", and 2,147,483,646 of 2,147,483,647 gives "Played=99.9%". The last case also exercises the 64-bit product. For WavTimingTexts, a readout with a block count of 7 should still give "Fr=7", and the processing text should still end in its two blanks. The signatures stay as they are, so the dialog needs no adjustment.

@@ -14,6 +14,7 @@
 // songs count as stereo in both, whatever the input mode. TakeWavBlock moves the caller's position
 // and fills the block in full, so conversion needs no case for a short last block. The shared
 // Wav_Timing holds separate atomics, so a reader may combine numbers from two different updates.
+// The played text allows for that: it stays between 0.0% and 100.0% whatever pair it is given.
 int WavBlockBytes(int wav24Bit, int inputsMode, int blockFrames) {
     if (!wav24Bit) return 4 * blockFrames;
     if (inputsMode == 0) return 6 * blockFrames;
@@ -24,7 +25,8 @@
 int TakeWavBlock(const uint8_t* song, int songBytes, int& position, int want, uint8_t* block) {
     int left = songBytes - position;
     // A null song or a position beyond the end yields a wholly silent block and leaves position
-    // alone.
+    // alone, so a caller can go on holding a position larger than its song. FormatPlayedText shows
+    // a position above the total as 100.0%.
     if (left < 0 || !song) left = 0;
     // With 10000 song bytes, position 8192 and want 4096, 1808 bytes are copied and 2288 zeroed;
     // the next call returns 0.
@@ -50,6 +52,32 @@
 // Port (1..9) fed by each song channel of a six-channel frame: channels 4 and 5 swap places.
 const int Six_Channel_Ports[6] = {1, 3, 2, 5, 4, 6};
 const int Stereo_Ports[2] = {1, 3};
+
+// The fixed wording of the dialog's readout texts: each text is its prefix and then a number.
+const char Played_Prefix[] = "Played=";
+const char Processing_Prefix[] = "Pt=";
+const char Blocks_Prefix[] = "Fr=";
+const char Loop_Prefix[] = "Lt=";
+// Two blanks close the processing text; the loop texts end with their number.
+const char Processing_Suffix[] = "  ";
+
+// The whole percent and the tenths of the played text.
+struct Played_Text_Parts {
+    unsigned whole;
+    unsigned tenths;
+};
+
+// Position and total may stem from different songs, so any pair has an answer: 0.0 without a
+// total or for a negative position, 100.0 for a position at or above the total.
+Played_Text_Parts PlayedTextParts(int position, int total) {
+    if (total <= 0 || position <= 0) return {0, 0};
+    if (position >= total) return {100, 0};
+    // The product takes 64 bits: it passes the range of an int once position exceeds 2,147,483.
+    // The division cuts and does not round: 1234 of 10000 gives 123 tenths, so the parts are 12
+    // and 3, and 100.0 is kept for a song that has been played to its end.
+    const unsigned tenths = static_cast<unsigned>(static_cast<int64_t>(position) * 1000 / total);
+    return {tenths / 10, tenths % 10};
+}
 
 }  // namespace
 
@@ -103,13 +131,8 @@
 }
 
 void FormatPlayedText(char* out, size_t outChars, int position, int total) {
-    // Working in double keeps position * 100 from overflowing an int on large songs.
-    const double p = total > 0 ? static_cast<double>(position) * 100.0 / total : 0.0;
-    const unsigned whole = static_cast<unsigned>(p);
-    // Cuts and does not round: 1234 of 10000 is 12.34, so 123 - 120 leaves 3 and the text reads
-    // 12.3.
-    const unsigned tenths = static_cast<unsigned>(10.0 * p) - 10u * whole;
-    snprintf(out, outChars, "Played=%u.%u%%", whole, tenths);
+    const Played_Text_Parts parts = PlayedTextParts(position, total);
+    snprintf(out, outChars, "%s%u.%u%%", Played_Prefix, parts.whole, parts.tenths);
 }
 
 Song_Load_Step DecideSongLoad(int songIndex, int songCount, const char* location) {
@@ -122,15 +145,26 @@
 
 Wav_Timing_Texts WavTimingTexts(const Wav_Timing_Readout& r) {
     Wav_Timing_Texts t;
-    FormatPlayedText(t.played, sizeof t.played, r.position.load(std::memory_order_relaxed),
-                     r.total.load(std::memory_order_relaxed));
-    FormatMsText(t.processing, sizeof t.processing, "Pt=", r.processingMs.load(std::memory_order_relaxed), "  ");
-    snprintf(t.blocks, sizeof t.blocks, "Fr=%d", r.blockCount.load(std::memory_order_relaxed));
-    for (int i = 0; i < 2; ++i) FormatMsText(t.loop[i], sizeof t.loop[i], "Lt=", r.loopMs[i].load(std::memory_order_relaxed), "");
+    // Independent numbers, each read once: position and total need not belong to the same update,
+    // and FormatPlayedText keeps such a pair within 0.0% and 100.0%.
+    const int position = r.position.load(std::memory_order_relaxed);
+    const int total = r.total.load(std::memory_order_relaxed);
+    const float processingMs = r.processingMs.load(std::memory_order_relaxed);
+    const int blockCount = r.blockCount.load(std::memory_order_relaxed);
+
+    FormatPlayedText(t.played, sizeof t.played, position, total);
+    FormatMsText(t.processing, sizeof t.processing, Processing_Prefix, processingMs, Processing_Suffix);
+    snprintf(t.blocks, sizeof t.blocks, "%s%d", Blocks_Prefix, blockCount);
+    for (int i = 0; i < 2; ++i) {
+        const float loopMs = r.loopMs[i].load(std::memory_order_relaxed);
+        FormatMsText(t.loop[i], sizeof t.loop[i], Loop_Prefix, loopMs, "");
+    }
     return t;
 }
 
 void ResetWavTiming(Wav_Timing_Readout& r) {
+    // Either of these two at 0 is enough for the played text to read 0.0%, so a reader that meets
+    // only one of the stores shows no percentage left over from the last song.
     r.position.store(0);
     r.total.store(0);
     r.processingMs.store(0.0f);
